The numbering tests describe the next document number as the stored counter plus one. They say nothing about the highest number that already left the shop, although a number from the counter must lie above that one too. Please cover automatic numbering for issued numbers below, at and above the counter, and manual numbering with an empty number field, so that an issued number is not silently given twice.

The comment on `NumberingDecision` names three influences on the result: the typed text, the stored counter, and "Inaktiv" for manual numbering. `DecideDocumentNumber` takes a fourth input, `highestIssued`, which defaults to 0. Its header states that the counter's number lies above `highestIssued` too. The comment's rule, "the stored counter plus one", is therefore only correct while the issued number does not exceed the counter. A regression that dropped the fourth argument would go unnoticed by any check that leaves it at 0.

The cases where this matters are those in which the counter stands below a number that has already been issued. With the counter at "41" and 50 as the highest issued number, the rule in the comment gives 42, a number that may already be on a document outside the shop. The declared rule gives 51. With the counter at "41" and 30 issued, both readings give 42, so a test needs a value above the counter to tell them apart.

I prefer a separate test to a further column in the existing `NumberingDecision` table. That table varies the typed text, the window's counter and the stored counter, whereas here the number field stays empty and the window's counter equals the stored one. A small table of counter, highest issued number and expected number makes the one varying relationship easy to read. The comment on `NumberingDecision` also needs a sentence saying that its issued number is 0, because otherwise it still reads as the complete rule. I leave typed numbers out of the new test: the header says that a typed number is kept, while the refusal of an issued one is described with the general numbering rules. Which caller makes that refusal would have to be checked separately.

The boundary deserves its own rows. An issued number of 41 equals the counter and must still give 42, whereas 42 must give 43, so an off-by-one error in either direction fails. An empty counter with 7 issued gives 8, which shows that the issued number counts even when the counter holds no digits. The value 9000000000 lies beyond the 32-bit range and must give 9000000001, because the parameter is a `qint64` and a narrowing conversion on the way would otherwise stay hidden. In all of these rows the outcome is `Number` and `writeCounter` is true, since numbering is automatic.

Manual numbering is the opposite case. With "Inaktiv" as both counters, an empty field and 50 issued, the decision must stay `NoNumber`, with an empty number and no counter write. Without this check, code that looked at the issued number before the manual setting could propose 51 and overwrite "Inaktiv", which would switch the kind to automatic numbering. The expectations follow from the declared contract, so `DecideDocumentNumber` itself needs no change. The failure messages carry the counter and the issued number, so a broken row can be identified directly.

@@ -114,7 +114,8 @@
 
 // Text typed by the user wins whenever it is not blank. Otherwise the stored counter plus one is
 // used, even when the window read an older counter. "Inaktiv" as the stored counter means manual
-// numbering, and then the counter is never written.
+// numbering, and then the counter is never written. The highest number issued is 0 in these cases;
+// the next test covers numbers issued already.
 TEST(DocumentRules, NumberingDecision)
 {
     using O = NumberDecision::Outcome;
@@ -147,6 +148,38 @@
         EXPECT_EQ(d.number, QString::fromUtf8(c.number)) << c.typed << "/" << c.windowCounter;
         EXPECT_EQ(d.writeCounter, c.writeCounter) << c.typed << "/" << c.windowCounter;
     }
+}
+
+// The fourth argument is the highest number of the kind that left the shop. A number taken from
+// the counter lies above it as well as above the counter itself.
+TEST(DocumentRules, CounterNumberLiesAboveTheHighestIssued)
+{
+    using O = NumberDecision::Outcome;
+    struct Case {
+        const char* counter;
+        qint64 highestIssued;
+        const char* number;
+    };
+    // For example, a counter of 41 with 50 issued gives 51, while 30 issued changes nothing.
+    const Case cases[] = {
+        {"41", 30, "42"},
+        {"41", 41, "42"},
+        {"41", 42, "43"},
+        {"41", 50, "51"},
+        {"", 7, "8"},
+        {"41", 9000000000LL, "9000000001"}, // past the 32-bit range
+    };
+    for (const Case& c : cases) {
+        const NumberDecision d = DecideDocumentNumber(QString(), S(c.counter), S(c.counter), c.highestIssued);
+        EXPECT_EQ(d.outcome, O::Number) << c.counter << "/" << c.highestIssued;
+        EXPECT_EQ(d.number, S(c.number)) << c.counter << "/" << c.highestIssued;
+        EXPECT_TRUE(d.writeCounter) << c.counter << "/" << c.highestIssued;
+    }
+    // Under manual numbering an issued number does not make the counter give one.
+    const NumberDecision manual = DecideDocumentNumber(QString(), S("Inaktiv"), S("Inaktiv"), 50);
+    EXPECT_EQ(manual.outcome, O::NoNumber);
+    EXPECT_EQ(manual.number, QString());
+    EXPECT_FALSE(manual.writeCounter);
 }
 
 // The third argument lists the customer numbers already passed. The redirect target is
